When the layer check refuses a node because of one of its inputs, the reason gives the input's name and little else. It reports the element type as a bare ONNX number and omits the shape. It also says weights come "from another node" even when they are a graph input. Whoever fixes the export then has to open the model in another tool. Reasons that name an input should also state its element type in words, its shape and where it comes from. The present wording should stay in front, except for that wrong claim about graph inputs.

The shared rules that look at a single input are `rankRule`, `weightRule`, `countRule`, `fromInputData` and `computedDataRule`. Each builds a sentence around `inputName`, which is just the tensor's name in quotes. In an exported model that name is often a generated one, so the sentence tells me which rule failed but not what the tensor is.

Each of these sentences lacks something different. `rankRule` prints how many axes the input has but not their sizes. `countRule` prints the total number of elements but not the shape that gives it. `weightRule` prints the element type as the integer from `n.inType(i)`, which means nothing without the ONNX enum at hand. `fromInputData` and `computedDataRule` complain about where an input comes from, yet neither says which node gives it.

One sentence is also wrong. `weightRule` says "from another node" whenever `n.weight(i)` is false. An input that the caller feeds directly is no weight either, and no node gives it. Somebody who reads that reason goes looking for a node that does not exist.

All the missing facts are already available through `NodeView`. `in(i)` gives the shape at the fed size and `inType(i)` gives the type. `producer(i)` gives the node behind the input, and is null for a graph input, an initializer or an input left out. `weight(i)` then separates an initializer from a graph input. So I need no new information from the layer check, only a common way to put these facts into words.

I put that into one helper, `inputFacts`, which returns a parenthesis for the end of a reason: the type in words, the shape through the existing `text`, and the source. Five rules append the same thing, so one function keeps the wording uniform. The helpers sit in an unnamed namespace inside `rules`, because only this file needs them and the shared header should not have to declare them.

The alternative was to rewrite each sentence, for instance to put the type name where the number stands in `weightRule`. I prefer to append. The present sentence stays intact at the front, so anything that searches a reason for a familiar phrase still finds it. The number also remains useful to someone who compares it with the ONNX definitions. The cost is a slightly longer line, which is fine for a message that appears only when a node is refused.

The graph input case is the exception, because appending "a graph input" after "from another node" would make the reason contradict itself. There I change the phrase to "from a graph input" and leave the rest of the sentence alone. Weights that a node computes still read "from another node", and the parenthesis now says which one.

Take weights 'W' stored as an initializer of 64-bit floats with shape [64, 3, 3, 3], checked with `what` set to "weights". Today the reason is "has weights 'W' of element type 11, not 32-bit floats". With the helper it becomes "has weights 'W' of element type 11, not 32-bit floats (64-bit floats of shape [64, 3, 3, 3], an initializer)". The cure, converting that initializer, is then plain from the message.

Now take an input 'x' of 32-bit floats with shape [1, 3, 224], given by a Squeeze node named 'sq', where `rankRule` is called with `lo` and `hi` both 4. Today it says "takes 'x' of 3 axes, its layer handles 4". The new reason adds " (32-bit floats of shape [1, 3, 224], given by Squeeze 'sq')" at the end, which points straight at the node that dropped the axis.

For the type names I write a switch over the `onnx::TensorProto` values instead of calling the name function protobuf generates for the enum. That function yields enum spellings such as DOUBLE, while these reasons already speak of "32-bit floats", and its availability may depend on how the protobuf library is built. A type the switch does not know falls back to its number, so a newer ONNX type still gives a readable reason.

The source needs some care too. A node's name is optional in ONNX, so an unnamed producer is described by its operator alone. A producer outside the default domain gets its domain in front, because an operator of 'com.microsoft' may share its name with a default one. For the default domain I accept both the empty string and "ai.onnx", the two spellings ONNX allows.

An optional input can be left out by an empty name. `fromInputData` could then be reached for such an input, and its shape and type are only promised for inputs that are given. `inputFacts` therefore asks `has(i)` first and returns an empty string when there is nothing to describe. The graph input test in `weightRule` asks the same, since a null producer alone would also match an input left out.

The conditions that decide whether a node passes do not move. Each rule returns its empty string in the same cases as before, and the helper runs only once a reason is being built, so an accepted model costs nothing extra. In `countRule` the new text goes inside the `damage` call. The mark that the layer check uses to tell damaged models from unsupported ones therefore still comes first, and `unsupported` can still strip it.

A test should pin down the complete reason for one initializer of the wrong type and for one input of the wrong rank with a named producer. It should also feed weights as a graph input and expect "from a graph input" without "another node". An unnamed producer and an optional input left out are worth a case each, as both shorten the text. For `countRule`, the test should check that the first character is still `kDamageMark`. If an existing test compares a whole reason instead of a part of it, its expected text has to grow by the parenthesis, and that still has to be checked.

@@ -79,6 +79,75 @@
 
 std::string inputName(const NodeView& n, int i) { return "'" + n.node().input(i) + "'"; }
 
+namespace {
+
+// The elements of an ONNX element type in words; by the type's number when it is none of these.
+std::string typeText(int32_t type) {
+  switch (type) {
+    case onnx::TensorProto::FLOAT:
+      return "32-bit floats";
+    case onnx::TensorProto::DOUBLE:
+      return "64-bit floats";
+    case onnx::TensorProto::FLOAT16:
+      return "16-bit floats";
+    case onnx::TensorProto::INT8:
+      return "8-bit signed integers";
+    case onnx::TensorProto::UINT8:
+      return "8-bit unsigned integers";
+    case onnx::TensorProto::INT16:
+      return "16-bit signed integers";
+    case onnx::TensorProto::UINT16:
+      return "16-bit unsigned integers";
+    case onnx::TensorProto::INT32:
+      return "32-bit signed integers";
+    case onnx::TensorProto::UINT32:
+      return "32-bit unsigned integers";
+    case onnx::TensorProto::INT64:
+      return "64-bit signed integers";
+    case onnx::TensorProto::UINT64:
+      return "64-bit unsigned integers";
+    case onnx::TensorProto::BOOL:
+      return "booleans";
+    case onnx::TensorProto::STRING:
+      return "strings";
+    default:
+      return "elements of type " + std::to_string(type);
+  }
+}
+
+// A node by its operator, with the domain when it is not the default one, and by its name when
+// it has one.
+std::string nodeText(const onnx::NodeProto& node) {
+  std::string s;
+  if (!node.domain().empty() && node.domain() != "ai.onnx") s = node.domain() + " ";
+  s += node.op_type();
+  if (!node.name().empty()) s += " '" + node.name() + "'";
+  return s;
+}
+
+// Input i is fed to the graph: given, but by no node and no initializer.
+bool graphInput(const NodeView& n, int i) {
+  return n.has(i) && !n.weight(i) && n.producer(i) == nullptr;
+}
+
+// Where a given input comes from.
+std::string sourceText(const NodeView& n, int i) {
+  const onnx::NodeProto* from = n.producer(i);
+  if (from != nullptr) return "given by " + nodeText(*from);
+  return graphInput(n, i) ? "a graph input" : "an initializer";
+}
+
+// What input i is, for the end of a reason that names it:
+// " (32-bit floats of shape [1, 8], given by Relu 'r')". Empty for an input left out, whose
+// shape and type nobody knows.
+std::string inputFacts(const NodeView& n, int i) {
+  if (!n.has(i)) return "";
+  return " (" + typeText(n.inType(i)) + " of shape " + text(n.in(i)) + ", " + sourceText(n, i) +
+         ")";
+}
+
+}  // namespace
+
 // `axis` of a tensor of `rank` axes, normalised into [0, rank) (or [0, rank] when `end` is
 // allowed, as for Flatten); -1 when out of range.
 int64_t normalised(int64_t axis, int64_t rank, bool end) {
@@ -110,18 +179,19 @@
   const int64_t r = static_cast<int64_t>(n.in(i).size());
   if (r >= lo && r <= hi) return "";
   return "takes " + inputName(n, i) + " of " + std::to_string(r) + " axes, its layer handles " +
-         std::to_string(lo) + (lo == hi ? "" : " to " + std::to_string(hi));
+         std::to_string(lo) + (lo == hi ? "" : " to " + std::to_string(hi)) + inputFacts(n, i);
 }
 
 // Input i holds weights: an initializer or a Constant's value, of 32-bit floats, as OpenCV's
 // layer reads it.
 std::string weightRule(const NodeView& n, int i, const char* what) {
   if (!n.weight(i))
-    return std::string("takes its ") + what + " " + inputName(n, i) +
-           " from another node; they must be a constant";
+    return std::string("takes its ") + what + " " + inputName(n, i) + " from " +
+           (graphInput(n, i) ? "a graph input" : "another node") + "; they must be a constant" +
+           inputFacts(n, i);
   if (n.inType(i) != onnx::TensorProto::FLOAT)
     return std::string("has ") + what + " " + inputName(n, i) + " of element type " +
-           std::to_string(n.inType(i)) + ", not 32-bit floats";
+           std::to_string(n.inType(i)) + ", not 32-bit floats" + inputFacts(n, i);
   return "";
 }
 
@@ -130,13 +200,13 @@
   const uint64_t have = elementCount(n.in(i));
   if (have == count) return "";
   return damage(std::string("has ") + what + " " + inputName(n, i) + " of " + std::to_string(have) +
-                " elements where " + std::to_string(count) + " belong");
+                " elements where " + std::to_string(count) + " belong" + inputFacts(n, i));
 }
 
 // Input i, which OpenCV's importer needs as a constant, is computed ("they" or "it" `must`).
 std::string fromInputData(const NodeView& n, int i, const char* what, const char* must) {
   return std::string("takes its ") + what + " " + inputName(n, i) + " from the input data; " +
-         must + " be a constant";
+         must + " be a constant" + inputFacts(n, i);
 }
 
 std::string finiteAttributes(const NodeView& n) {
@@ -150,7 +220,8 @@
 // looking for one: a constant there (which no layer gives) is followed into a null pointer.
 std::string computedDataRule(const NodeView& n) {
   if (!n.constant(0)) return "";
-  return "takes its data " + inputName(n, 0) + " from a constant; its layer reads it from a layer";
+  return "takes its data " + inputName(n, 0) +
+         " from a constant; its layer reads it from a layer" + inputFacts(n, 0);
 }
 
 uint64_t inputWork(const NodeView& n) { return elementCount(n.in(0)); }
